When a repair wraps loose store text as a new clip, the fresh id it draws can equal the id of a list line whose text is gone. That line then survives and recalls unrelated text. Fresh ids should avoid ids that list lines carry.

In `RepairClipPair`, the redraw loop rejects a fresh id only when `taken` holds it, and `taken` starts out with nothing but the ids of the blocks in the store. `NextUniqueClipId` is called without its optional `listed` argument, so it checks only the store and the text being wrapped. An id carried by a list line but by no block passes both checks. The repaired store is then searched with `repaired.Locate(line)` for each list line, and the stale line finds the block that has just been made under its id.

Take a list line with id `0000012000034` whose text is gone, and a stray line `note` outside any block. If the first draw gives `0000012000034`, the present loop accepts it. `Locate` then succeeds for the old line, which now recalls `note`. With the new condition, `inUse` is true for that id, so the loop draws again. If the next id is free, say `0000056000078`, `note` goes under it and `Locate` finds nothing for the old line, so the line is dropped, as a repair is meant to do with a line whose text is gone.

The simplest fix would be to put the list ids into `taken`, but that is wrong. A clip cut short is meant to get its trailer under its own id, so that its list line finds the text again, and that step probably relies on `taken` not yet holding the id. A separate `listed` set, consulted only when an id is drawn, leaves that recovery alone. It also protects it: a stray line above a cut clip can no longer be given the cut clip's listed id first. I could pass `inUse` to `NextUniqueClipId` as well, but the loop already redraws for ids given out during the repair, so one check there is enough.

Ids go into the set through `UpperCase`, matching the form the loop tests, and a list line without an id adds nothing. `history` has to be declared earlier because both the set and the final pass over the list need it. The limit of `kMaxFreshIdRounds` stays, so a stuck generator still cannot hang the repair. A test should script the tick source so that the first id drawn equals a dangling list line's id, then check that the line is dropped and the stray text is kept under another id. A second case should put a stray line above a cut clip and check that the clip's list line still finds its own text.

@@ -201,6 +201,16 @@
   std::unordered_set<std::string> taken;  // upper case: every block's id and those given out
   for (const TStoreSegment& segment : segments)
     if (!segment.key.empty()) taken.insert(segment.key);
+  // The ids the list lines carry, upper case. They are kept apart from taken: a clip cut
+  // short may still be closed under its own id, but a fresh id must be none of them, or a
+  // list line whose text is gone would find a stranger's text.
+  const TClipHistory& history = pair.History();
+  std::unordered_set<std::string> listed;
+  for (int i = 0; i < history.Count(); ++i)
+    if (const std::optional<std::string> id = history.IdOf(i)) listed.insert(UpperCase(*id));
+  const auto inUse = [&taken, &listed](const std::string& key) {
+    return taken.count(key) > 0 || listed.count(key) > 0;
+  };
 
   auto append = [&out](std::string_view piece) {
     if (!out.store.empty()) out.store.append("\r\n");
@@ -229,7 +239,7 @@
         }
       }
       std::string id = NextUniqueClipId(ids, store, piece);
-      for (int round = 1; round < kMaxFreshIdRounds && taken.count(UpperCase(id)); ++round)
+      for (int round = 1; round < kMaxFreshIdRounds && inUse(UpperCase(id)); ++round)
         id = NextUniqueClipId(ids, store, piece);
       taken.insert(UpperCase(id));
       append(MakeBlock(id, piece));
@@ -239,7 +249,6 @@
 
   TClipStore repaired;
   repaired.SetText(out.store);
-  const TClipHistory& history = pair.History();
   for (int i = 0; i < history.Count(); ++i) {
     const std::string line = history.Line(i);
     if (repaired.Locate(line))
